The gain readout can paint a number that is not the gain. If the host process sets a locale with a decimal comma, -3.5 shows as "-305", because the comma is painted as a zero. A gain too long for the readout loses its end and keeps a dangling point, so -123.4 reads "-123.". A value that rounds to zero from below shows "-0.0", and infinities and NaN come out as zeros. The readout should be correct in any locale, degrade sensibly for wide or non-finite values, and leave ordinary gains pixel for pixel as they are.

The readout is made in two steps that depend on each other too loosely. `drawReadout` formats the gain with `snprintf` and "%.1f" into a buffer of `readoutCharacters + 1` bytes, and then paints whatever characters it finds there. `glyphIndexFor` turns each character into a row of the digit strip, and anything it does not recognise becomes glyph 0. So any surprise in the text ends up on screen as a plausible digit.

The most serious surprise is the locale. `snprintf` takes its decimal separator from the C locale of the process, and this code runs in a plug-in, so that locale belongs to the host. With a decimal comma, -3.5 becomes "-3,5". The comma sorts just before '-', so the first test in `glyphIndexFor` returns 0 and the readout shows "-305". That is a wrong number which looks like a right one.

The second surprise is length. The buffer holds five characters, so -123.4 is cut to "-123.", which the present comment even records. The gain range behind the fader probably never reaches that far, but `State::gainDb` is a plain double and nothing in this function limits it. A trailing point with no digit after it looks like a rendering fault.

The remaining cases are smaller. A gain of -0.04 formats as "-0.0", which puts a minus sign on a value the readout itself shows as zero. NaN and the infinities format as letters, and every letter is above '9', so "nan" is painted as "000" and "-inf" as "-000". Showing zeros for a value that does not exist is the least helpful answer available.

I want to decide what the readout shows before anything is painted, and to decide it on numbers instead of on text. `readoutFor` will return a `Readout`, which is a short list of glyph indices, with `pointGlyph` standing for the separate point image. `drawReadout` then only places those glyphs. No character reaches the painting code any more, so the fallback to glyph 0 disappears along with `glyphIndexFor`.

Rounding needs care, because ordinary gains must keep the digits they have now. The obvious route is `std::round(gainDb * 10.0)`, but it disagrees with "%.1f". The double nearest to 0.15 lies slightly below 0.15, so `snprintf` prints 0.1, while the multiplication lands exactly on 1.5 and rounds up to 2. I therefore keep `snprintf` for the rounding and read back only its digits. `roundedDigits` skips everything that is not '0' to '9', so the separator can be a point, a comma or a multi-byte sequence without affecting the result.

Simply replacing a comma with a point in the text would be a smaller fix, but it would have to know which separators exist, and it would leave the cut-off and the minus on zero in place. Calling `setlocale` around the formatting is worse, because it changes state that the whole host process shares. Working from the digits avoids both problems.

With the gain as an integer number of tenths, the other decisions become simple. The minus sign appears only when the gain is negative and the tenths are above zero, so -0.04 shows 0.0 while -0.06 still shows -0.1. The one-decimal form is used whenever the sign, the whole digits, the point and the tenth fit in `readoutCharacters`. That covers -99.9 and 999.9, the widest values that fit today.

When that form does not fit, the readout drops the decimal and shows a whole number. I round it from the original magnitude and not from the tenths, so that the value is not rounded twice. I allow one character fewer here, because five full digit glyphs would be wider than four glyphs plus a point if the point is the narrower image, and the text would then start left of `readoutLeft`. That leaves 9999 and -999 as the limits, and anything beyond them stays at the limit. A clamp in `roundedDigits` keeps the integer arithmetic safe for very large doubles.

Non-finite gains get dashes, shown as "--.-". The strip only has digits and a minus sign, so this is the clearest way to say that there is no number. I considered showing negative infinity as -999, but that would again present a made-up value as a reading.

Alignment has to change slightly, because the present start position counts every character as a full glyph and only works when each text contains exactly one point. The header promises that shorter texts end at the same x, and a whole number would break that. I compute the right edge from a full-length text, four glyphs plus the point, and subtract the real width of the readout. For any text with one point this gives exactly the old start, `readoutLeft` plus one glyph width per missing character.

Take a glyph width of 12 and a point width of 5, so the right edge is 177 + 48 + 5 = 230. Under a decimal comma, -3.5 starts at 189 today and paints four full glyphs, "-305", ending at 237. It will start at 230 - 41 = 189 and paint "-3.5", ending at 230. For -123.4, today's text starts at 177 and ends in the bare point. The new one is "-123", 48 pixels wide, starting at 182 and ending at the same 230.

The editor calls `face::draw` and the artwork tool goes through `renderWindowPicture`, so neither signature should move. The choice of glyphs stays inside the unnamed namespace, and `draw` passes the result of `readoutFor` on to the painting function. `<cstring>` is included for `strlen`, which the new code no longer needs, and `<array>` takes its place among the includes.

Tests can check this through whole pictures. A gain of -0.04 should render exactly like 0.0, 1.0e9 like 9999, and NaN like either infinity, while -3.5 should render the same under a comma locale as under the "C" locale, where such a locale is installed. The rounding deserves a case too: 0.15 should match 0.1 and not 0.2, since that is where a later simplification to `std::round` would go wrong.

@@ -6,17 +6,30 @@
  * drawFaderKnob for the live slider and in faderKnobTopOnCanvas for a throwaway slider. That lets
  * renderWindowPicture place the knob in a still picture as the live fader would, and add the
  * update badge on request.
+ *
+ * The gain readout is made in two steps: readoutFor decides which glyphs stand for the gain, and
+ * drawReadout paints them. The first step works on numbers, so no text whose form depends on the
+ * host's locale ever reaches the painting.
  */
 #include "WindowFace.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace kelvane::face
 {
 namespace
 {
+// Readout glyphs are numbered as in the digit strip: the digits 0 to 9 stand for themselves and the
+// minus sign is the last one. The point is an image of its own and gets a number outside the strip.
+constexpr int minusGlyph = readoutGlyphs - 1;
+constexpr int pointGlyph = -1;
+
+// Gains are cut to this magnitude before they become integers. It lies far above anything the
+// readout can show, and its tenths still fit an int.
+constexpr double readoutLimit = 1.0e6;
+
 // Draws the source rectangle (0, sourceY, width, height) of an image at (x, y) at its own size.
 void drawImagePart(juce::Graphics& g, const juce::Image& image, int x, int y, int sourceY, int width, int height)
 {
@@ -26,52 +39,132 @@
     g.drawImage(image, x, y, width, height, 0, sourceY, width, height, false);
 }
 
-// Glyph of a readout character in the digit strip: the digits 0 to 9, then the minus sign.
-int glyphIndexFor(char c)
-{
-    if (c < '-' || c > '9')
-        return 0;
-
-    // The table is indexed from '-': '-' gives the minus glyph 10, '.' and '/' give glyph 0, and
-    // '7' (index 10) gives glyph 7.
-    static constexpr int glyphFromMinus[] = {10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    return glyphFromMinus[c - '-'];
-}
-
-void drawReadout(juce::Graphics& g, const Art& art, double gainDb)
-{
-    // Room for readoutCharacters plus the terminator, and snprintf cuts anything longer: -12.3
-    // (five characters) fits whole, while -123.4 shows as "-123.".
-    char text[readoutCharacters + 1] = {};
-    std::snprintf(text, sizeof(text), "%.1f", gainDb);
-    const auto length = (int)std::strlen(text);
-
-    // Nothing is drawn if snprintf produced no characters.
-    if (length < 1)
-        return;
+int powerOfTen(int exponent)
+{
+    int power = 1;
+
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+
+    return power;
+}
+
+// Decimal digits of a number that is not negative; 0 has one digit.
+int digitCount(int number)
+{
+    int count = 1;
+
+    for (; number >= 10; number /= 10)
+        ++count;
+
+    return count;
+}
+
+// What the readout shows: glyph numbers from left to right.
+struct Readout
+{
+    std::array<int, readoutCharacters> glyphs{};
+    int length = 0;
+
+    void add(int glyph)
+    {
+        jassert(length < readoutCharacters);
+        glyphs[(size_t)length++] = glyph;
+    }
+
+    void addNumber(int number)
+    {
+        for (auto place = powerOfTen(digitCount(number) - 1); place > 0; place /= 10)
+            add(number / place % 10);
+    }
+};
+
+// The digits of a magnitude rounded to some decimals, read as one integer: 12.34 with one decimal
+// gives 123.
+int roundedDigits(double magnitude, int decimals)
+{
+    // snprintf rounds the exact value of the double; multiplying by ten and rounding would not, and
+    // would turn 0.15 into 0.2 instead of 0.1.
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.*f", decimals, juce::jmin(magnitude, readoutLimit));
+
+    // The separator depends on the locale, which belongs to the host, so only digits are read.
+    int digits = 0;
+
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits = digits * 10 + (c - '0');
+
+    return digits;
+}
+
+// Chooses the glyphs for a gain: one decimal where that fits, otherwise a whole number.
+Readout readoutFor(double gainDb)
+{
+    Readout readout;
+
+    // An infinite gain or NaN has no digits to show and reads "--.-".
+    if (!std::isfinite(gainDb))
+    {
+        for (const int glyph : {minusGlyph, minusGlyph, pointGlyph, minusGlyph})
+            readout.add(glyph);
+
+        return readout;
+    }
+
+    const auto magnitude = std::abs(gainDb);
+    const auto tenths = roundedDigits(magnitude, 1);
+    // The sign follows the rounded number, so -0.04 shows as 0.0.
+    const auto negative = gainDb < 0.0 && tenths > 0;
+    const auto signLength = negative ? 1 : 0;
+
+    if (negative)
+        readout.add(minusGlyph);
+
+    // The 2 counts the point and the digit after it: -99.9 and 999.9 are the widest that fit.
+    if (signLength + digitCount(tenths / 10) + 2 <= readoutCharacters)
+    {
+        readout.addNumber(tenths / 10);
+        readout.add(pointGlyph);
+        readout.add(tenths % 10);
+        return readout;
+    }
+
+    // Without the narrow point there is room for one character less. -123.4 shows as -123, and
+    // numbers beyond -999 or 9999 stay at that limit.
+    const auto largest = powerOfTen(readoutCharacters - 1 - signLength) - 1;
+    readout.addNumber(juce::jmin(roundedDigits(magnitude, 0), largest));
+    return readout;
+}
+
+void drawReadout(juce::Graphics& g, const Art& art, const Readout& readout)
+{
 
     const auto glyphs = art(Piece::digits);
     const auto point = art(Piece::decimalPoint);
     const auto glyphWidth = glyphs.getWidth();
     const auto glyphHeight = glyphs.getHeight() / readoutGlyphs;
-    // Right-aligns by counting every character as a full glyph: "-3.5" and "12.0" have length 4
-    // and start one glyph width right of readoutLeft, while a five-character text starts at
-    // readoutLeft.
-    auto x = readoutLeft + (readoutCharacters - length) * glyphWidth;
-
-    for (int i = 0; i < length; ++i)
-    {
-        // Each character starts where the previous one ended, and the point has its own width, so
-        // the step after a '.' uses that width.
-        if (i > 0)
-            x += text[i - 1] == '.' ? point.getWidth() : glyphWidth;
+    const auto widthOf = [&](int glyph) { return glyph == pointGlyph ? point.getWidth() : glyphWidth; };
+
+    // Every readout ends where a full one with a point ends, and starts its own width before that:
+    // "-12.3" starts at readoutLeft, "-3.5" one glyph width and "-123" one point width right of it.
+    auto x = readoutLeft + (readoutCharacters - 1) * glyphWidth + point.getWidth();
+
+    for (int i = 0; i < readout.length; ++i)
+        x -= widthOf(readout.glyphs[(size_t)i]);
+
+    for (int i = 0; i < readout.length; ++i)
+    {
+        const auto glyph = readout.glyphs[(size_t)i];
 
         // The point image is drawn whole; a digit or minus sign is the glyphHeight-tall slice at
-        // its glyph index in the stack.
-        if (text[i] == '.')
+        // its glyph number in the stack.
+        if (glyph == pointGlyph)
             drawImagePart(g, point, x, readoutTop, 0, point.getWidth(), point.getHeight());
         else
-            drawImagePart(g, glyphs, x, readoutTop, glyphIndexFor(text[i]) * glyphHeight, glyphWidth, glyphHeight);
+            drawImagePart(g, glyphs, x, readoutTop, glyph * glyphHeight, glyphWidth, glyphHeight);
+
+        x += widthOf(glyph);
     }
 }
 
@@ -142,7 +235,7 @@
     // pixel before the other pieces are layered on top; drawing it later would hide them.
     g.drawImage(background, 0, 0, width, height, 0, 0, background.getWidth(), background.getHeight(), false);
 
-    drawReadout(g, art, state.gainDb);
+    drawReadout(g, art, readoutFor(state.gainDb));
 
     // Both meters copy from the same strip and differ only in x.
     const auto strip = art(Piece::meterStrip);
